When a CD track is started and the platform does not know its bounds, the log gives no sign of it, although the disc then plays the wrong stretch or hardly anything. Playing from a track to the end of the disc also logs nothing when it succeeds. Report unknown bounds in both kinds of play, and log the range that play-to-end uses. Playback itself must stay as it is.

platform::cd_track_info returns 1 when the bounds of a track are known and 0 when they are not, but redbook_play_track and redbook_play_to_end both drop that result. They set the positions to 0 beforehand, so a failed lookup most likely leaves 0 in them. The code then carries on as if 0 were a real position, and nothing at the call says that the lookup failed.

The effect differs between the two functions. In redbook_play_track the countdown is the length cut to a multiple of 5 plus 5, so bounds of 0 and 0 give a countdown of 5 seconds. The game asks for its level track from its update code, so the music probably starts again every few seconds, and this looks just like a very short track. In redbook_play_to_end an unknown start of 0 means the start of the disc, and an unknown last_end of 0 leaves nothing sensible to play. That function also passes its range to platform::cd_play without logging it, so even a successful call cannot be checked afterwards.

I test the result where the lookup is made and write a line for each failure. One shared message would be shorter, but the cases mean different things: one lookup supplies both bounds of a single track, while the other two supply only a start or only an end. Separate texts let a reader see which value is suspect. Each text also prints the positions in use, so it holds even if the platform writes something other than 0. Refusing to play would be the stronger answer, but it changes behaviour, and the need here is to make the cause visible. For that reason the arguments to platform::cd_play do not change.

Take track 7 of 12 with unknown bounds that stay 0. Today the failed lookup in redbook_play_track passes without a word; with the new line the log says that track 7 of 12 has no known bounds and plays from 0 to 0. Now take redbook_play_to_end with track 3 of 12, where track 3 starts at 400000 ms and track 12 ends at 2700000 ms. Today this function logs nothing about that range; afterwards it logs tracks 3 to 12 with start 400000 and end 2700000. If only the lookup of track 12 fails, the log names track 12 as having no known end, and the range line shows an end of 0.

When the requested track is also the last one, a failed lookup gives two lines, one for the start and one for the end. I accept that, because both values really are missing. A test should capture the log, check that known bounds give no warning, and check that the play-to-end line carries the right track numbers and positions. The unknown case needs a disc whose track lookup fails, and whether the test setup can provide one still has to be checked.

@@ -90,7 +90,13 @@
     release_countdown();
     if (status != platform::cd_status_stopped) platform::cd_stop(rb.cd);
     u32 start = 0, end = 0;
-    platform::cd_track_info(rb.cd, static_cast<int>(track), &start, &end);
+    // Unknown bounds that stay 0 give a countdown of 5 seconds, after which a repeated request starts
+    // the track again. The line tells this case from a track that really is that short.
+    if (!platform::cd_track_info(rb.cd, static_cast<int>(track), &start, &end)) {
+        sound_logf("TW110 - CD Track %d of %d has no known bounds, playing from %d to %d\n",
+                   static_cast<int>(track), static_cast<int>(rb.track_count), static_cast<int>(start),
+                   static_cast<int>(end));
+    }
     // Track positions are in milliseconds. The countdown is the length cut to a multiple of 5 plus
     // 5: 183 seconds give 185, or 37 ticks. It must be a multiple of 5, since the tick subtracts 5
     // from an unsigned value and waits for exactly 0.
@@ -184,9 +190,21 @@
         return;
     }
     u32 start = 0, end = 0, last_start = 0, last_end = 0;
-    platform::cd_track_info(rb.cd, static_cast<int>(track), &start, &end);
-    platform::cd_track_info(rb.cd, static_cast<int>(rb.track_count), &last_start, &last_end);
+    const int first = static_cast<int>(track);
+    const int last = static_cast<int>(rb.track_count);
+    // A start that stays 0 is the start of the disc, not that of the requested track.
+    if (!platform::cd_track_info(rb.cd, first, &start, &end)) {
+        sound_logf("TW110 - CD Track %d has no known start on redbook device, using %d\n", first,
+                   static_cast<int>(start));
+    }
+    // An end that stays 0 lies before every track, so there is nothing sensible to play.
+    if (!platform::cd_track_info(rb.cd, last, &last_start, &last_end)) {
+        sound_logf("TW110 - CD Track %d has no known end on redbook device, using %d\n", last,
+                   static_cast<int>(last_end));
+    }
     platform::cd_play(rb.cd, start, last_end);
+    sound_logf(" Redbook tracks %d to %d, start %d   end %d\n", first, last, static_cast<int>(start),
+               static_cast<int>(last_end));
     rb.play_to_end = track;
 }
 
